Decoding the character data of an element handles ordinary text one byte at a time: each byte is first tested as the start of a comment and then appended on its own. Settings and state values are mostly plain text, so nearly all of that work is wasted. Let decodeCharacterData copy each stretch of plain text in one piece, with the decoded result unchanged for every input.

In decodeCharacterData, each pass of the loop starts with startsWith (run.substr (i), "<!--"), whatever the byte at i is. An ordinary letter fails that test and ends up in the last branch, where text += run[i++] appends one byte. The loop has no notion of a stretch of text that needs no decoding, so a long value pays for a substring, a comparison and a one-byte append on each of its characters. The settings reader passes its text spans through this function, and such values are probably plain for most of their length.

Only three bytes can need special treatment here: '<', which may open a comment, '&', which may begin a reference, and '\r', which is written as a line feed. I put that rule into isPlainText and let appendPlainText find the end of the stretch and append it with one call. The loop asks isPlainText first, so the comment test only runs when the byte is one of those three. I prefer a small loop over the bytes to find_first_of with a set of stop characters, because some standard libraries probably search the set again for each byte, which would give back part of the gain. The attribute decoder has different stop bytes, since comments mean nothing in an attribute value, so I leave it alone.

Take "Hello". Today it needs five passes, five failed comment tests and five one-byte appends. With the new branch, 'H' is plain, the stretch reaches index 5, which is the size of the run, and a single append finishes the work. For "ab<!-- x -->cd" the loop takes five passes today: two for the letters before the comment, one for the comment and two for the letters after it. It will take three: "ab", then the comment, whose "-->" is found at index 9 so that i becomes 12, then "cd". Both ways give "abcd".

The case that needs care is a '<' that opens no comment. It is not plain, so appendPlainText must not be asked to start on it, or the position would not move. In "a<b" the stretch "a" ends at index 1, the comment test fails on "<b", and the last branch still copies the '<' and advances by one. That branch therefore has to stay, and since no other byte reaches it any more, it deserves a comment saying so. Whenever appendPlainText is called, the byte at i is plain, so it always takes at least one byte. Bytes of 0x80 or more are plain too, which keeps multi-byte characters whole inside a stretch.

The existing check that "a\r\nb\rc<!-- x -->&lt;&#13;" decodes to "a\nb\nc<\r" already mixes the special bytes with short stretches. Useful additions would be an empty run, a run with nothing special in it, "a<b", and non-ASCII text directly before and after a comment. They should pin the decoded strings, not the speed.

@@ -127,6 +127,24 @@
     appendUtf8 (decoded, reference.character);
     return i + reference.length;
 }
+
+/** Whether character data holds `c` as it stands: any byte but a '<', which may open a comment, an
+    '&', which may begin a reference, and a CR, which is written as LF. */
+bool isPlainText (char c) { return c != '<' && c != '&' && c != '\r'; }
+
+/** Appends the stretch of plain text that begins at `text[i]` in one piece and returns where it
+    ends: at the next byte that is not plain, or at the end of the text. */
+size_t appendPlainText (std::string& decoded, std::string_view text, size_t i)
+{
+    auto end = i;
+
+    // Every byte of a character outside ASCII is plain, so no such character is split.
+    while (end < text.size() && isPlainText (text[end]))
+        ++end;
+
+    decoded.append (text.data() + i, end - i);
+    return end;
+}
 } // namespace
 
 bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
@@ -170,7 +188,12 @@
 
     for (size_t i = 0; i < run.size();)
     {
-        if (startsWith (run.substr (i), "<!--"))
+        // Most of a run is plain text, so it is asked for first and copied a stretch at a time.
+        if (isPlainText (run[i]))
+        {
+            i = appendPlainText (text, run, i);
+        }
+        else if (startsWith (run.substr (i), "<!--"))
         {
             const auto close = run.find ("-->", i + 4);
             i = close == std::string_view::npos ? run.size() : close + 3;
@@ -187,6 +210,7 @@
         }
         else
         {
+            // Only a '<' that opens no comment gets here; it stays as it is written.
             text += run[i++];
         }
     }
